For wget, tar, scp and rsync, the reader of data programs looks for one-letter options that run a command even inside the value attached to another option. In `wget -O/srv/reports/%name%.pdf` the "e" of "reports" counts as `-e`, so a plain file name is reported as a command that wget executes. Values attached to options such as wget's `-O` and `-P`, tar's `-f` and `-C`, scp's `-i` and rsync's `-T` should be read as values, not as further option letters. Real command options, also inside a group, and tar's letters without "-" must be read as they are today.

For every option word of a data program, `DataProgram` goes through that program's options whose value is a command. For a one-letter option it calls `p.find(option[1], ...)` on the whole literal prefix of the word. That search treats each character after the "-" as an option letter. This is right for a group such as `-avze`, but wrong as soon as one letter in the word takes a value, because the characters after that letter are the value's text.

With `wget -O/srv/reports/%name%.pdf`, the prefix is `-O/srv/reports/`. The search for "e" succeeds at index 8, inside "reports". The word has a computed part, so the reader calls `Set(i, Use::Code, why)` and the protocol text says that wget executes the value as a command. In fact the word only names an output file.

The second form of the mistake hits the neighbouring word. In `wget -P/srv/image %url%` the first "e" of the option word is also its last character, so `at_ + 1 == p.size()` holds and the next word is set to `Use::Code`. The URL is then classified as a command only because the directory name ends in "e". Which paths are affected depends on their spelling, and that is hard for a user to understand.

The cause lies in the table. It lists the options whose value is code, but it says nothing about the letters whose value is data. Without that knowledge the loop cannot tell where a group of letters ends. A smarter search alone cannot solve this, so the table has to carry the missing fact for the programs that have one-letter command options, which are rsync, scp, tar and wget.

I considered stopping at the first character that is not a letter, such as "/" or ".". That handles `-O/srv/reports/`, but not `-Oreport%name%`, and it guesses at something the programs define exactly. The rule these programs follow is that the first letter taking a value ends the group and the rest of the word is its value. I want the reader to follow the same rule.

So each table entry becomes a small struct, `DataOptions`, with three fields. `codeWords` holds the options compared as a whole word, `codeLetters` the one-letter options whose value is a command, and `dataLetters` the one-letter options whose value is data. The split also removes the `isLong` test, which today infers the kind of an option from its spelling. zip's `-TT` goes into `codeWords`, because it is already compared as a whole word today.

A separate table of value letters beside the present one would leave the existing rows alone, but then two lists would have to be kept in step for the same four programs. With one row per program, someone who adds a command letter sees the data letters right next to it. The price is that the rows for zip, sort, split and install need an extra pair of braces, although their content does not change.

The rule itself goes into a helper, `LetterGroup`. It returns the word up to and including the first letter found in `codeLetters` or `dataLetters`, or the whole word when there is no such letter. For a word beginning with "--" it returns an empty view, which takes over the present `continue` for long options. The loop over the command letters then searches the group instead of the whole prefix.

For the first example the group is `-O`, no "e" is found, and the word is not set to code. For the second example the group is `-P`, so nothing is set on the next word. When the loop reaches `%url%` itself, it still handles it as an operand that begins with a computed part, and `SetOption` still applies to it. That mark must stay, because wget does have options that run commands.

Real command options keep their result. In `rsync -avze %cmd%` none of "a", "v" and "z" is listed, so the group runs to "e". That letter is the last character of the word, and the next word is code as before. The comparison must use `p.size()` and not the size of the group: in `rsync -essh` the group is `-e`, but the value is already in the word, and the next word must not be taken for it.

The same rule also applies between two command letters. In `scp -SF %file%`, "F" is the last character today, so the next word becomes code, although "F" is the value of `-S`. With the group ending at "S", the literal "F" is recognised as that value and the following word is read as an operand. This follows directly from the rule, so I see no reason for an exception.

tar's first word without "-" needs different treatment. In that form every character is an option letter and the values follow as words of their own, so a letter that takes a value does not end the group. For `tarLetters` I therefore keep searching the full prefix: in `tar xIF`, "F" still ends the word and the next word is still code. A comment at that line should say why, since it looks like an omission otherwise.

The letter lists deserve care, because a wrong entry would end a group too early. I list only letters that always take a value, for example "b", "C" and "f" for tar, and "O", "P" and "U" for wget. A letter that is left out does no harm beyond today's behaviour, since the search simply goes on past it. The test that an operand may be taken for an option now asks whether the entry has any command option at all, in either field, so scp, which only has letters, is still covered.

Tests should pin the two wget examples, plus `tar -xf/backup/Inbox-%name%.tar`, where the "I" of "Inbox" counts as tar's `-I` today. Next to them belong the cases that must not move: `rsync -avze %cmd%`, `wget -e%cmd%`, `--rsh=%cmd%`, zip's `-TT %cmd%` and tar's letters without "-". The wording in `why` stays as it is, so checks on the protocol text for real commands should not be affected.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The data programs, each with the options whose value is a command or a program to run
-// ("-e" a one-letter option, also inside a group of letters; "--rsh" a long one).
-const std::map<std::string_view, std::vector<std::string_view>>& DataPrograms() {
-  static const std::map<std::string_view, std::vector<std::string_view>> table = [] {
-    std::map<std::string_view, std::vector<std::string_view>> t;
+// The options of a data program that the reader has to know.
+struct DataOptions {
+  // Options compared as a whole word whose value is a command or a program to run
+  // ("--rsh"; also "-TT", which is no group of letters).
+  std::vector<std::string_view> codeWords;
+  // The one-letter options of that kind ("e" for "-e"), also inside a group of letters.
+  std::string_view codeLetters = {};
+  // One-letter options that always take a value, and take it as data ("O" for "-O");
+  // needed only beside codeLetters. A letter left out makes the reading stricter.
+  std::string_view dataLetters = {};
+
+  bool RunCommands() const { return !codeWords.empty() || !codeLetters.empty(); }
+};
+using DataProgramTable = std::map<std::string_view, DataOptions>;
+
+// The data programs, each with its options.
+const DataProgramTable& DataPrograms() {
+  static const DataProgramTable table = [] {
+    DataProgramTable t;
     for (std::string_view name :
          {"cp", "mv", "rm", "ln", "ls", "cat", "tac", "head", "tail", "wc", "cut", "paste", "join", "tr", "uniq",
           "comm", "cmp", "diff", "diff3", "nl", "fold", "fmt", "pr", "expand", "unexpand", "rev", "shuf", "seq", "tee",
@@ -27,18 +41,33 @@
           "numfmt", "tsort", "grep", "egrep", "fgrep", "iconv", "base64", "base32", "od", "hexdump", "xxd", "strings",
           "date", "cal", "dd", "csplit", "curl"})
       t[name] = {};
-    t["rsync"] = {"-e", "--rsh", "--rsync-path", "-M", "--remote-option"};
-    t["scp"] = {"-S", "-o", "-F", "-J"};
-    t["tar"] = {"-I", "--use-compress-program", "--to-command", "--checkpoint-action", "-F", "--info-script",
-                "--new-volume-script", "--rsh-command", "--rmt-command"};
-    t["zip"] = {"--unzip-command", "-TT"};
-    t["sort"] = {"--compress-program"};
-    t["split"] = {"--filter"};
-    t["install"] = {"--strip-program"};
-    t["wget"] = {"-e", "--execute", "--use-askpass"};
+    t["rsync"] = {{"--rsh", "--rsync-path", "--remote-option"}, "eM", "BfT"};
+    t["scp"] = {{}, "SoFJ", "ciPl"};
+    t["tar"] = {{"--use-compress-program", "--to-command", "--checkpoint-action", "--info-script",
+                 "--new-volume-script", "--rsh-command", "--rmt-command"},
+                "IF",
+                "bCfgHKLNTVX"};
+    t["zip"] = {{"--unzip-command", "-TT"}};
+    t["sort"] = {{"--compress-program"}};
+    t["split"] = {{"--filter"}};
+    t["install"] = {{"--strip-program"}};
+    t["wget"] = {{"--execute", "--use-askpass"}, "e", "aABDiIlOoPQRtTUwX"};
     return t;
   }();
   return table;
+}
+
+// The part of an option word that holds one-letter options: "-" and the letters up to and
+// with the first that takes a value ("-qO" of "-qO/tmp/page"); what follows it in the word
+// is that value. Empty for a long option.
+std::string_view LetterGroup(std::string_view word, const DataOptions& options) {
+  if (Starts(word, "--")) return {};
+  const auto takesValue = [&options](char c) {
+    return options.codeLetters.find(c) != std::string_view::npos ||
+           options.dataLetters.find(c) != std::string_view::npos;
+  };
+  const auto last = std::find_if(word.begin(), word.end(), takesValue);
+  return last == word.end() ? word : word.substr(0, static_cast<std::size_t>(last - word.begin()) + 1);
 }
 
 // An option by which a program not known may take code: a group of one-letter options
@@ -68,7 +97,7 @@
 bool CommandReader::DataProgram(std::size_t at, std::size_t end, std::string_view name) {
   const auto found = DataPrograms().find(name);
   if (found == DataPrograms().end()) return false;
-  const std::vector<std::string_view>& code = found->second;
+  const DataOptions& options = found->second;
   const std::string why = "als Befehl, den " + std::string(name) + " ausführt";
   bool optionsDone = false;
   for (std::size_t i = at + 1; i < end; ++i) {
@@ -81,24 +110,24 @@
     }
     if (optionsDone || !(tarLetters || (p.size() > 1 && p[0] == '-'))) {
       // An operand: with options that run commands, a value that begins it may be one.
-      if (!optionsDone && !code.empty() && ComputedFirst(i)) SetOption(i);
+      if (!optionsDone && options.RunCommands() && ComputedFirst(i)) SetOption(i);
       continue;
     }
-    for (std::string_view option : code) {
-      const bool isLong = Starts(option, "--") || option.size() > 2;
-      if (isLong) {
-        if (p == option && !Computed(i)) {
-          if (i + 1 < end) Set(i + 1, Use::Code, why);
-        } else if (Starts(p, option) && p.size() > option.size() && p[option.size()] == '=') {
-          if (Computed(i)) Set(i, Use::Code, why);
-        }
-        continue;
+    for (std::string_view option : options.codeWords) {
+      if (p == option && !Computed(i)) {
+        if (i + 1 < end) Set(i + 1, Use::Code, why);
+      } else if (Starts(p, option) && p.size() > option.size() && p[option.size()] == '=') {
+        if (Computed(i)) Set(i, Use::Code, why);
       }
-      if (Starts(p, "--")) continue;
-      const std::size_t at_ = p.find(option[1], tarLetters ? 0 : 1);
-      if (at_ == std::string_view::npos) continue;
+    }
+    // Without "-" every character of tar's word is a letter, and the values follow as words
+    // of their own: there no letter ends the group.
+    const std::string_view group = tarLetters ? p : LetterGroup(p, options);
+    for (char letter : options.codeLetters) {
+      const std::size_t letterAt = group.find(letter);
+      if (letterAt == std::string_view::npos) continue;
       // The option's value: the rest of the word, or the next word when it ends the word.
-      if (!Computed(i) && at_ + 1 == p.size() && i + 1 < end)
+      if (!Computed(i) && letterAt + 1 == p.size() && i + 1 < end)
         Set(i + 1, Use::Code, why);
       else if (Computed(i))
         Set(i, Use::Code, why);
